The report tests that go through the `Run` helper always use an empty condition list, so a detail condition and a start condition are not exercised there. Cover a detail condition, alone and with a selection, and a false start condition that refuses the run, so regressions show.

`Run` passes the literal `",,,"` as the conditions argument of `ReportExecute`, so its start, record, while and detail items are all empty. A test using the helper can vary the first record, the key text and the selection, but not the condition list. `ReportExecute` takes that list as start, record, while and detail. It joins the selection to the detail condition and answers 127 when the start condition is false. If the detail item were dropped when the texts are joined, or a false start were ignored, no test written through `Run` would notice.

I give `Run` a fourth parameter, `conditions`, which defaults to `",,,"`. Calls with three arguments therefore still send exactly the list they send now. The alternative is to call `ReportExecute` directly in the new test, but that would repeat the opening of the file, the setting of `CODE` and the removal of `out.txt`, which the helper already does.

The test walks from `A` to `B01`. I take the stored quantities to be 5, 1, 7 and 9 for `A01`, `A02`, `A03` and `B01`. At present `Run("A", "B01", "")` can only send `",,,"`, which should print all four codes. With `",,,QTY{1}>4"` as the list, the expected codes are `A01`, `A03` and `B01`. Adding the selection `QTY{1}<9` should leave `A01` and `A03`. That second run matters because each condition excludes a record the other accepts: `A02` fails only the detail condition and `B01` fails only the selection. Losing either one changes the result.

For the start condition I use `"0,,,"` and expect status 127 with no codes. I check the codes rather than the presence of the output file, because whether a refused run creates that file is a separate question. I leave the record and while items empty: the point at which the loop evaluates them still has to be checked before a test can pin it down.

@@ -42,14 +42,16 @@
     std::ofstream(folder_ + "/items.lay", std::ios::binary)
         << "01001Listado\r\n03001\\\\\\\\\\\\|###|\\\\\\\\\\\\\\\\\x19,,TEXT{1} /LINESTEP%=1\r\n";
   }
-  // Runs the layout from the record at lower (a blank record holding only that key value).
-  Status Run(const std::string& lower, const std::string& keyText, const std::string& selection) {
+  // Runs the layout from the record at lower (a blank record holding only that key value), under
+  // the conditions "start,record,while,detail".
+  Status Run(const std::string& lower, const std::string& keyText, const std::string& selection,
+             const std::string& conditions = ",,,") {
     EXPECT_EQ(DataFileOpen(kItems, 1), kStatusOk);
     DictSetCurrentFile(kItems);
     EXPECT_EQ(Set(kItems, "CODE", lower), kStatusOk);
     std::remove((folder_ + "/out.txt").c_str());
-    return ReportExecute(P(folder_ + "/out.txt /LP:0"), P(folder_ + "/items.lay"), P(",,,"), P(selection), P(keyText),
-                         0, P("NONE"), kStrEmpty, nullptr);
+    return ReportExecute(P(folder_ + "/out.txt /LP:0"), P(folder_ + "/items.lay"), P(conditions), P(selection),
+                         P(keyText), 0, P("NONE"), kStrEmpty, nullptr);
   }
   // The codes printed, in order.
   std::vector<std::string> Codes() {
@@ -94,6 +96,18 @@
     EXPECT_EQ(Codes(), c.codes) << dftest::Incidents();
     DataFileClose(kItems);
   }
+}
+
+TEST_F(ReportDbTest, TheDetailConditionJoinsTheSelectionAndAFalseStartConditionRefusesTheRun) {
+  EXPECT_EQ(Run("A", "B01", "", ",,,QTY{1}>4"), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "A03", "B01"}));
+  DataFileClose(kItems);
+  // The detail condition refuses A02, the selection B01.
+  EXPECT_EQ(Run("A", "B01", "QTY{1}<9", ",,,QTY{1}>4"), kStatusOk) << dftest::Incidents();
+  EXPECT_EQ(Codes(), (std::vector<std::string>{"A01", "A03"}));
+  DataFileClose(kItems);
+  EXPECT_EQ(Run("A", "B01", "", "0,,,"), 127) << dftest::Incidents();
+  EXPECT_EQ(Codes(), std::vector<std::string>());
 }
 
 TEST_F(ReportDbTest, TheGroupPrintsTheFieldsOfTheFileWhereItsExpressionsAreEmpty) {
